The music format tests cannot tell the left channel from the right. They write the same tone into every channel, so a decoder that swaps the two sides, mixes them together or copies one over the other still passes. The video clip test and the tests that listen to MIDI measure only the left side, so a silent right side goes unnoticed there.

Please have every format in the table checked with different sound on each side, both on a first play and after looping. The video and MIDI listening tests should also cover the right side. Existing checks must stay as strict as they are.

The parameterised format test listens for half a second and checks four things: the frequency of the left side, the frequency of the right side, and the RMS level of each. Both sides are compared with the same 1000 Hz and the same expected level of 0.5 / sqrt(2), about 0.354. That is enough to show that a tone arrives on both sides, but it says nothing about which channel of the file each side came from.

The cause is in how the file is written. The fixture's `Write` takes one `Signal`, which is a function of the frame number only, and puts the same value in every channel. A stereo file made this way has two identical channels, so no measurement of the output can reveal that they were exchanged. The weakness is in the input, and tightening the tolerances would not help.

Take a decoder that swaps the channels of a lossless stereo file. Today the left side gives 1000 Hz at 0.354 and so does the right, so the test passes. If the file holds 1000 Hz on the left and 600 Hz on the right, the same decoder gives about 600 Hz on the left. That is far outside the 5 Hz allowed around 1000, so the check fails.

A decoder that mixes both channels to mono is a second case. With identical channels the average equals either one, so nothing changes and the test passes. With two tones of amplitude 0.5, each side would carry both tones at 0.25, which has an RMS of 0.25 instead of 0.354. That misses even the 5% tolerance of the lossy formats.

A partial leak is subtler. Suppose a fifth of the right tone, an amplitude of 0.1, reaches the left side. The zero-crossing count still reads 1000 Hz, because the stronger tone decides the crossings. The RMS only rises to about 0.361, which the 5% tolerance accepts. So I also need to measure how much of the other side's tone is present, by correlating the side with a sine and a cosine at that frequency. `ToneAmplitude` does this, and its 0.1 would fail a limit of 0.05.

I set that limit, `kMostBleed`, at a tenth of the tone's amplitude, which is 20 dB down. The lossy encoders may code the two channels jointly and leave a little of one in the other, so a limit near zero would test the encoder more than our decoders. Half a second holds 500 cycles of 1000 Hz and 300 of 600 Hz, so the two tones barely disturb each other's correlation.

I choose 600 Hz for the second tone, below the existing 1000 Hz, on purpose. Files whose rate differs from the output rate are resampled, and an interpolating resampler probably loses more level as frequency rises. A tone above 1000 Hz could then miss the 1% lossless tolerance through no fault of the decoder, while a lower one is attenuated less than the tone that is already checked. It is also not a divisor of 1000, so neither tone is a harmonic of the other.

The two-channel file needs its own writer. Extending `Write` in the shared fixture would be the other route, but its `Signal` is documented as being the same in every channel, and other music tests may rely on that. A small `WriteTwoTones` on the `Formats` class uses the libsndfile calls that the fixture already uses and keeps the need local. It always writes two channels, whatever the row's `channels` says, because a mono file has no sides to confuse. The comment on that field has to say so.

The existing one-tone test stays, because it still covers the row's own channel count. Its four checks move into `ExpectTone` with the same 5 Hz, the same expected level and the same relative tolerance, so nothing gets looser. The new tests share that helper, and a failure message now names the side.

Looping deserves a case of its own. When a piece wraps, the source goes back to its first frame, and a slip of one sample in interleaved data there would exchange the sides from the second pass on. A single play cannot show that. After `LoopMusic` I let 1400 ms pass and then measure 500 ms.

Those times follow from what the one-tone test already expects, namely that a one-second piece has ended by 1200 ms. If the first pass takes exactly a second, the measurement covers 400 to 900 ms of the second pass. If it takes the full 1200 ms, it covers 200 to 700 ms. Either way it begins past the 200 ms that the present test leaves for encoder delay, and it ends before the next wrap.

The clip test checks only `heard.left`. The clip's sound is mono, and the audio layer's contract is that mono plays on both sides, so the right side should give the same 1000 Hz and the same level within 0.005. I add exactly those two checks next to the left ones.

The MIDI tests that listen also look only at the left, with a threshold of 0.01. I do not want to demand 0.01 on the right, because a piano sampled in stereo may lean to one side and the soundfont is the system's. What matters is that the side is not silent, so I use 0.001, which is 20 dB below the left threshold. This applies to the held note, the RIFF file and the looped piece. In the last two, the rendered sound has to be kept in a variable so that both sides come from the same stretch of time.

As before, a format that libsndfile cannot write on the system skips instead of failing, and the new tests follow that rule. The tests should pin down three things for each format: each side carries its own tone at its own level, the other side's tone stays at least 20 dB down, and both still hold once the piece has looped. The error slot should also be zero at the end of each new test.

@@ -1,9 +1,14 @@
-// Every format the music decoders read plays the same tone at its frequency and level: files
-// written here with libsndfile in each format, and MIDI written byte by byte and synthesised
-// by FluidSynth with the system's General MIDI soundfont.
+// Every format the music decoders read plays the same tone at its frequency and level, and
+// keeps the left and right channels of a stereo file on their own sides: files written here
+// with libsndfile in each format, and MIDI written byte by byte and synthesised by FluidSynth
+// with the system's General MIDI soundfont.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/media/clip_generator.h"
 #include "tests/music/music_fixture.h"
@@ -12,16 +17,22 @@
 namespace {
 
 using testing::Rms;
+using testing::Signal;
 using testing::SineWave;
 using testing::Stereo;
 
 constexpr int kRate = testing::kRate;
+
+// The two-tone files: one tone in each channel, both at amplitude 0.5.
+constexpr double kLeftHertz = 1000, kRightHertz = 600;
+// The most of one side's tone that may be heard on the other: a tenth of it, 20 dB down.
+constexpr double kMostBleed = 0.05;
 
 struct Format {
   const char* name;  // the file's name, its ending telling libsndfile nothing: content decides
   int format;
   int rate;
-  int channels;
+  int channels;  // of the one-tone file; the two-tone file always has two
   // Lossless formats must match within 1%, lossy ones within 5%.
   double levelTolerance;  // relative
 };
@@ -35,7 +46,56 @@
     {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 0.05},
 };
 
-class Formats : public testing::MusicTest, public ::testing::WithParamInterface<Format> {};
+// The amplitude of a signal's component at `hertz`, by correlation with a sine and a cosine.
+double ToneAmplitude(const std::vector<float>& v, double hertz) {
+  double sine = 0, cosine = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / kRate;
+    sine += v[i] * std::sin(angle);
+    cosine += v[i] * std::cos(angle);
+  }
+  return v.empty() ? 0.0 : 2 * std::hypot(sine, cosine) / static_cast<double>(v.size());
+}
+
+// One side of what was heard is a steady tone at `hertz` with amplitude 0.5.
+void ExpectTone(const std::vector<float>& heard, double hertz, double levelTolerance, const char* side) {
+  const double expected = 0.5 / std::sqrt(2.0);
+  EXPECT_NEAR(testing::ToneFrequency(heard, kRate), hertz, 5.0) << side;
+  EXPECT_NEAR(Rms(heard), expected, expected * levelTolerance) << side;
+}
+
+// Each side plays its own tone of a two-tone file and next to nothing of the other's.
+void ExpectTwoTones(const Stereo& heard, double levelTolerance) {
+  ExpectTone(heard.left, kLeftHertz, levelTolerance, "left");
+  ExpectTone(heard.right, kRightHertz, levelTolerance, "right");
+  EXPECT_LT(ToneAmplitude(heard.left, kRightHertz), kMostBleed) << "right heard on the left";
+  EXPECT_LT(ToneAmplitude(heard.right, kLeftHertz), kMostBleed) << "left heard on the right";
+}
+
+class Formats : public testing::MusicTest, public ::testing::WithParamInterface<Format> {
+ protected:
+  // Writes one second of the two tones in the format and returns the path; empty when
+  // libsndfile cannot write that format here.
+  std::string WriteTwoTones(const Format& f) {
+    const std::string path = folder / f.name;
+    SF_INFO info{};
+    info.samplerate = f.rate;
+    info.channels = 2;
+    info.format = f.format;
+    if (sf_format_check(&info) == 0) return "";
+    SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (sf == nullptr) return "";
+    const Signal left = SineWave(kLeftHertz, f.rate), right = SineWave(kRightHertz, f.rate);
+    std::vector<float> samples;
+    for (int i = 0; i < f.rate; ++i) {
+      samples.push_back(left(i));
+      samples.push_back(right(i));
+    }
+    sf_writef_float(sf, samples.data(), f.rate);
+    sf_close(sf);
+    return path;
+  }
+};
 
 // One second of 1 kHz at amplitude 0.5 is written, so RMS ≈ 0.354 in both channels, mono files
 // included; after 200 + 500 + 500 ms the piece has ended.
@@ -49,13 +109,37 @@
   PlayMusic(1);
   Listen(200);  // past any encoder delay
   const Stereo heard = Listen(500);
-  const double expected = 0.5 / std::sqrt(2.0);
-  EXPECT_NEAR(testing::ToneFrequency(heard.left, kRate), 1000.0, 5.0);
-  EXPECT_NEAR(testing::ToneFrequency(heard.right, kRate), 1000.0, 5.0);
-  EXPECT_NEAR(Rms(heard.left), expected, expected * f.levelTolerance);
-  EXPECT_NEAR(Rms(heard.right), expected, expected * f.levelTolerance);
+  ExpectTone(heard.left, 1000.0, f.levelTolerance, "left");
+  ExpectTone(heard.right, 1000.0, f.levelTolerance, "right");
   Listen(500);
   EXPECT_EQ(MusicPlaying(1), 0) << "ended";
+  EXPECT_EQ(errorSlot, 0);
+}
+
+// Sides that are swapped, mixed or copied show as the wrong tone, level or bleed.
+TEST_P(Formats, KeepLeftAndRightApart) {
+  const Format& f = GetParam();
+  const std::string path = WriteTwoTones(f);
+  if (path.empty()) GTEST_SKIP() << "libsndfile cannot write " << f.name << " here";
+  LoadMusic(path.c_str(), 1);
+  ASSERT_EQ(MusicExist(1), 1) << f.name;
+  PlayMusic(1);
+  Listen(200);  // past any encoder delay
+  ExpectTwoTones(Listen(500), f.levelTolerance);
+  EXPECT_EQ(errorSlot, 0);
+}
+
+// The first pass ends between 1000 and 1200 ms, so 1400 to 1900 ms lies within the second.
+TEST_P(Formats, KeepLeftAndRightApartAfterLooping) {
+  const Format& f = GetParam();
+  const std::string path = WriteTwoTones(f);
+  if (path.empty()) GTEST_SKIP() << "libsndfile cannot write " << f.name << " here";
+  LoadMusic(path.c_str(), 1);
+  ASSERT_EQ(MusicExist(1), 1) << f.name;
+  LoopMusic(1);
+  Listen(1400);
+  ExpectTwoTones(Listen(500), f.levelTolerance);
+  EXPECT_EQ(MusicPlaying(1), 1);
   EXPECT_EQ(errorSlot, 0);
 }
 
@@ -78,6 +162,9 @@
   const Stereo heard = Listen(500);
   EXPECT_NEAR(testing::ToneFrequency(heard.left, kRate), 1000.0, 5.0);
   EXPECT_NEAR(Rms(heard.left), 0.5 / std::sqrt(2.0), 0.005);
+  // The clip's sound is mono, which plays on both sides.
+  EXPECT_NEAR(testing::ToneFrequency(heard.right, kRate), 1000.0, 5.0);
+  EXPECT_NEAR(Rms(heard.right), 0.5 / std::sqrt(2.0), 0.005);
   Listen(520);
   EXPECT_EQ(MusicPlaying(1), 0) << "its one second played";
 }
@@ -94,6 +181,10 @@
                            std::string("\x87\x40\x80\x3C\x40", 5));   // 960 ticks later, note off
 }
 
+// The right side must be louder than this to count as sounding: 20 dB below what the left must
+// reach, since a piano sampled in stereo may lean to one side.
+constexpr double kSilentSide = 0.001;
+
 class Midi : public testing::MusicTest {};
 
 TEST_F(Midi, MiddleCSoundsAt261HertzAndEnds) {
@@ -103,6 +194,7 @@
   Listen(100);
   const Stereo held = Listen(500);
   EXPECT_GT(Rms(held.left), 0.01) << "audible";
+  EXPECT_GT(Rms(held.right), kSilentSide) << "on both sides";
   // The search is kept to 150–400 Hz so the piano's fundamental, 261.63 Hz, wins over its
   // partials; the tolerance is 1%.
   EXPECT_NEAR(testing::StrongestFrequency(held.left, kRate, 150, 400), 261.63, 261.63 * 0.01);
@@ -127,7 +219,9 @@
   ASSERT_EQ(MusicExist(1), 1);
   PlayMusic(1);
   Listen(100);
-  EXPECT_GT(Rms(Listen(300).left), 0.01);
+  const Stereo heard = Listen(300);
+  EXPECT_GT(Rms(heard.left), 0.01);
+  EXPECT_GT(Rms(heard.right), kSilentSide) << "on both sides";
 }
 
 TEST_F(Midi, LoopingRestartsThePiece) {
@@ -136,7 +230,9 @@
   for (int i = 0; i < 400; ++i) Listen(10);  // four seconds: past at least one end
   EXPECT_EQ(MusicPlaying(1), 1);
   EXPECT_EQ(MusicLooping(1), 1);
-  EXPECT_GT(Rms(Listen(1000).left), 0.01) << "sounding again";
+  const Stereo again = Listen(1000);
+  EXPECT_GT(Rms(again.left), 0.01) << "sounding again";
+  EXPECT_GT(Rms(again.right), kSilentSide) << "on both sides";
 }
 
 TEST_F(Midi, WithoutASoundfontTheLoadFailsAndSaysWhatToInstall) {
